The fuzz cases never take a chunk out of the middle of a PNG, MIDI or WAV file, repeat one, or swap two neighbours. They also never damage the data of a later PNG chunk under a matching checksum, so such a file can be refused before its content is read.

We want some cases to do this damage, with the surrounding lengths and checksums still right, and the report should name the chunk and what happened to it. For a given seed, only some of today's header-damage cases may change. Bitmaps, and bytes that are not really in the target's format, must keep the cases they have now.

The mutation for a case comes from one draw, `r.Below(10)`, and the comment above the switch shares out the ten values. One empties the file, two truncate it, one substitutes random bytes, three flip bits, two take a crafted change and one asks for a directory or FIFO. Draws 7 and 8 both end in the same call to `Crafted`, so they are two tickets for one kind of damage.

What is missing is damage to the structure of a file. PNG, MIDI and WAV files are all sequences of chunks, and a loader makes assumptions about that sequence: that a chunk is present, that it comes once, that it follows another. Truncation only loses the end of the file, and flipped bits rarely produce a well-formed file with a chunk missing from the middle. `Crafted` mostly writes values through `Put16` and `Put32`, which overwrite bytes in place and cannot move a chunk; one MIDI case inserts a tempo event inside a track and another replaces the whole file, but neither reorders or repeats chunks.

PNG has a second problem. Each chunk carries a CRC over its id and data, so a bit flipped in the data leaves that CRC stale. A reader that checks CRCs probably stops there, and the code that handles the damaged data is never reached. To get past that point, the generator has to recompute the CRC after the damage.

The obvious place for more damage is another case inside `Crafted`, or an eleventh value in the main switch. Both alter a modulus. Going from `Below(10)` to `Below(11)` would reshuffle nearly every case of every seed, and a seed and index that someone wrote down would then mean something else. Draw 8 is already there and duplicates draw 7, so I give draw 8 to the chunk damage and leave draw 7 with `Crafted`. Any case whose first draw is not 8 stays byte for byte the same. The cost is that chunked files get header damage from one draw in ten instead of two, which I accept because three other kinds of damage still reach their headers.

The new entry point is `ChunkDamage`. It works out the container with `ContainerOf`, lists the chunks with `ChunksOf`, and falls back to `Crafted` when there are fewer than two whole chunks. Neither helper draws a number, so on the fallback path `Crafted` receives the generator in the same state as today and returns the same bytes and label. A `.bmp` target always takes that path, because `ContainerOf` has no match for it.

The fallback also matters for another use of the generator. `MakeFuzzCase` is called with settings and progress bytes as well as with game data, while the target path still comes from the list. The extension alone therefore says little about the bytes. `ContainerOf` asks for the eight-byte PNG signature, `MThd`, or `RIFF` with `WAVE` at offset 8, in addition to the extension. Saved settings probably start with none of these, so they keep the cases they have now.

`ChunksOf` records four numbers per chunk: the offsets of the header and the data, the data's length and the first byte after the tail. The tail is four CRC bytes in PNG, one pad byte after an odd length in RIFF, and nothing in MIDI. The walk stops at a chunk that does not fit in the file, tail included. A WAV file whose last chunk has an odd length but no pad byte therefore has that chunk left out of the list. If only one chunk remains, the case falls back to `Crafted`, which is a fair result for such a file.

There are five kinds of damage. A chunk is left out, repeated directly after itself, swapped with a neighbour, cut to a shorter body, or given one to eight bit flips in its body. The last two need data to work on, and a chunk such as `IEND` has none. For an empty chunk I draw from three kinds instead of five, so the label cannot claim a cut or a flip that had nothing to act on. A swap on the last chunk uses the previous one, which always exists because the list holds at least two.

Take a PNG of 97 bytes: `IHDR` at offset 8 with 13 data bytes, `IDAT` at 33 with 40, and `IEND` at 85 with none. Today draw 8 hands it to `Crafted`. With the new code, if `IDAT` is picked and left out, the result is 45 bytes in which `IEND` directly follows `IHDR`, labelled "PNG chunk 2 (IDAT) left out". If the same chunk is cut to 12 bytes, its length field says 12, its new CRC sits at offset 53, `IEND` starts at 57 and the file is 69 bytes long.

WAV needs care at two levels. Suppose `fmt ` starts at 12 with 16 data bytes and `data` starts at 36 with 5 data bytes and a pad, which makes a 50-byte file. Cutting `data` to 3 bytes still needs a pad byte, so `ReplaceBody` asks `TailOf` again for the new length instead of keeping the old tail. The file becomes 48 bytes long, and the outer RIFF length is rewritten to 40. That outer length is rewritten after every kind of chunk damage, since otherwise each of these cases that changes the file's size would also be a test of a wrong RIFF length.

I deliberately leave the MIDI header's track count alone. When a track is left out or repeated, a count that disagrees with the tracks present is exactly what the loader should face. Repairing it would turn the repeated track into an ordinary valid file.

The walk needs to read a four-byte length in either byte order. `FindChunk` spells that out twice in one expression, `FindPngChunk` spells it out once more, and so does the MIDI tempo case. A fifth copy would be one too many, so I introduce `Get32` as the counterpart of `Put32` and use it in all of these places. For the bytes 00 00 00 28 it gives 40 in big-endian order, the same as the shifted expressions, so the finders return the same offsets. It does no bounds check, because the loops already require `at + 8 <= b.size()`, and the tempo case reads the field after inserting bytes beyond it.

Two details protect reproducibility and correctness. In the flip loop I draw the position into a variable before drawing the bit, because the order of two draws within one statement can depend on the language version, and a case must be the same everywhere. For the repeated chunk I copy the bytes into a separate vector first, since inserting a vector's own range into itself is not allowed.

Tests should pin several things. The same seed, index and bytes should give equal results twice. A bitmap and a buffer without the right magic should get the same result as before on draw 8. Small handmade files in the three formats should show, for every label, that the listed chunks still tile the file, that each PNG CRC matches and that the RIFF length equals the file size minus 8. The loader tests will also meet files they have not met before, so they have to be run over their usual seeds to check that the loaders cope.

@@ -4,7 +4,9 @@
  * place. Rng is a splitmix64 generator, and CaseRng derives separate streams per case: stream 1
  * chooses the target and stream 2 the mutation, so a case can be rebuilt from its seed and index
  * alone. Crafted writes format-aware damage through Put16 and Put32. The chunk finders hand back
- * the file's size when a chunk is missing, so those writes are dropped.
+ * the file's size when a chunk is missing, so those writes are dropped. ChunkDamage leaves out,
+ * repeats, swaps or spoils whole chunks of PNG, MIDI and WAV files and keeps the lengths and
+ * checksums around them right, so a loader gets as far as the damage itself.
  */
 #include "data_fuzz.h"
 
@@ -57,6 +59,13 @@
     b[at + 1] = uint8_t(bigEndian ? v : v >> 8);
 }
 
+// The counterpart of Put32; the caller makes sure that all four bytes lie inside the file.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (bigEndian ? 24 - 8 * i : 8 * i);
+    return v;
+}
+
 // Where the first chunk with this id starts (id, then length: RIFF and
 // MIDI), or the file's size when there is none (writes there are dropped).
 size_t FindChunk(const std::vector<uint8_t>& b, size_t from, const char* id, bool bigEndian, int pad) {
@@ -65,8 +74,7 @@
     // pad byte after an odd length when pad is set, as RIFF requires.
     while (at + 8 <= b.size()) {
         if (std::memcmp(&b[at], id, 4) == 0) return at;
-        uint32_t len = bigEndian ? uint32_t(b[at + 4]) << 24 | b[at + 5] << 16 | b[at + 6] << 8 | b[at + 7]
-                                 : uint32_t(b[at + 7]) << 24 | b[at + 6] << 16 | b[at + 5] << 8 | b[at + 4];
+        uint32_t len = Get32(b, at + 4, bigEndian);
         at += 8 + size_t(len) + (pad ? (len & 1) : 0);
     }
     return b.size();
@@ -79,7 +87,7 @@
     size_t at = 8;
     while (at + 8 <= b.size()) {
         if (std::memcmp(&b[at + 4], id, 4) == 0) return at;
-        at += 12 + size_t(uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+        at += 12 + size_t(Get32(b, at, true));
     }
     return b.size();
 }
@@ -115,7 +123,7 @@
                     b.insert(b.begin() + long(trk + 8), tempo, tempo + sizeof tempo);
                     // Read after the insert: the seven bytes went in past trk + 8, so the length
                     // field still sits at trk + 4 and grows by sizeof tempo to cover them.
-                    uint32_t len = uint32_t(b[trk + 4]) << 24 | b[trk + 5] << 16 | b[trk + 6] << 8 | b[trk + 7];
+                    uint32_t len = Get32(b, trk + 4, true);
                     Put32(b, trk + 4, len + sizeof tempo, true);
                 }
                 return "MIDI tempo of 1 us per beat";
@@ -169,6 +177,116 @@
         case 4: b[24] = uint8_t(r.Below(256)); FixIhdrCrc(b); return "PNG odd bit depth";
         default: b[25] = uint8_t(r.Below(256)); FixIhdrCrc(b); return "PNG odd colour type";
     }
+}
+
+// The formats made of chunks; None stands for bitmaps and for bytes without their format's magic.
+enum class Container { None, Png, Midi, Wave };
+
+Container ContainerOf(const std::vector<uint8_t>& b, const char* path) {
+    // The extension alone is not enough: callers may pass bytes that are not the target's own.
+    const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (EndsWith(path, ".png") && b.size() >= sizeof png && std::memcmp(b.data(), png, sizeof png) == 0)
+        return Container::Png;
+    if (EndsWith(path, ".mid") && b.size() >= 4 && std::memcmp(b.data(), "MThd", 4) == 0)
+        return Container::Midi;
+    if (EndsWith(path, ".wav") && b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+        std::memcmp(&b[8], "WAVE", 4) == 0)
+        return Container::Wave;
+    return Container::None;
+}
+
+// The bytes after a chunk's data: a CRC in PNG, a pad byte after an odd length in RIFF.
+size_t TailOf(Container kind, size_t len) {
+    if (kind == Container::Png) return 4;
+    return kind == Container::Wave ? (len & 1) : 0;
+}
+
+// One whole chunk: where its 8-byte header and its data start, the data's length, and the first
+// byte after its tail.
+struct Chunk {
+    size_t at, data, len, end;
+};
+
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& b, Container kind) {
+    std::vector<Chunk> chunks;
+    if (kind == Container::None) return chunks;
+    // Past the PNG signature, or past the RIFF id, length and form type; MIDI starts with a chunk.
+    size_t at = kind == Container::Png ? 8 : kind == Container::Wave ? 12 : 0;
+    while (at + 8 <= b.size()) {
+        const size_t len = Get32(b, kind == Container::Png ? at : at + 4, kind != Container::Wave);
+        const size_t tail = TailOf(kind, len), left = b.size() - at - 8;
+        // A chunk that runs past the end is not whole, and nothing after it can be located.
+        if (left < tail || left - tail < len) break;
+        chunks.push_back({at, at + 8, len, at + 8 + len + tail});
+        at = chunks.back().end;
+    }
+    return chunks;
+}
+
+// Gives the chunk a new body, with its length and its CRC or pad byte to match.
+void ReplaceBody(std::vector<uint8_t>& b, Container kind, const Chunk& c, std::vector<uint8_t> body) {
+    const size_t n = body.size();
+    body.resize(n + TailOf(kind, n));
+    b.erase(b.begin() + long(c.data), b.begin() + long(c.end));
+    b.insert(b.begin() + long(c.data), body.begin(), body.end());
+    Put32(b, kind == Container::Png ? c.at : c.at + 4, uint32_t(n), kind != Container::Wave);
+    // The CRC covers the id, which ends where the data starts, and the data.
+    if (kind == Container::Png) Put32(b, c.data + n, uint32_t(crc32(0, &b[c.at + 4], uInt(n + 4))), true);
+}
+
+std::string ChunkDamage(std::vector<uint8_t>& b, const char* path, Rng& r) {
+    const Container kind = ContainerOf(b, path);
+    const std::vector<Chunk> chunks = ChunksOf(b, kind);
+    // Nothing is drawn before this point, so these files get exactly what Crafted gives them.
+    if (chunks.size() < 2) return Crafted(b, path, r);
+    const size_t pick = r.Below(chunks.size());
+    const Chunk c = chunks[pick];
+    const size_t idAt = kind == Container::Png ? c.at + 4 : c.at;
+    std::string what = kind == Container::Png ? "PNG" : kind == Container::Midi ? "MIDI" : "wave";
+    what += " chunk " + std::to_string(pick + 1) + " (";
+    what += std::string(b.begin() + long(idAt), b.begin() + long(idAt + 4)) + ")";
+    std::vector<uint8_t> body(b.begin() + long(c.data), b.begin() + long(c.data + c.len));
+    // An empty chunk, such as IEND, has no body to spoil, so only the first three apply to it.
+    // The track count of a MIDI header is left alone: its disagreement is part of the damage.
+    switch (r.Below(c.len ? 5 : 3)) {
+        case 0:
+            b.erase(b.begin() + long(c.at), b.begin() + long(c.end));
+            what += " left out";
+            break;
+        case 1: {
+            const std::vector<uint8_t> copy(b.begin() + long(c.at), b.begin() + long(c.end));
+            b.insert(b.begin() + long(c.end), copy.begin(), copy.end());
+            what += " repeated";
+            break;
+        }
+        case 2: {
+            // The last chunk has no next one and changes places with the one before it.
+            const size_t first = std::min(pick, chunks.size() - 2);
+            const Chunk &one = chunks[first], &two = chunks[first + 1];
+            std::rotate(b.begin() + long(one.at), b.begin() + long(two.at), b.begin() + long(two.end));
+            what += first == pick ? " swapped with the next" : " swapped with the previous";
+            break;
+        }
+        case 3:
+            body.resize(r.Below(c.len));
+            ReplaceBody(b, kind, c, body);
+            what += " cut to " + std::to_string(body.size()) + " of " + std::to_string(c.len) + " bytes";
+            break;
+        default: {
+            const size_t flips = 1 + r.Below(8);
+            for (size_t k = 0; k < flips; ++k) {
+                // Drawn on its own line, so the order of the two draws is fixed.
+                const size_t at = r.Below(body.size());
+                body[at] ^= uint8_t(1u << r.Below(8));
+            }
+            ReplaceBody(b, kind, c, body);
+            what += " bit flips x" + std::to_string(flips);
+            break;
+        }
+    }
+    // The outer RIFF length follows the file's new size.
+    if (kind == Container::Wave) Put32(b, 4, uint32_t(b.size() - 8), false);
+    return what;
 }
 
 }  // namespace
@@ -212,7 +330,8 @@
     c.bytes = original;
     std::vector<uint8_t>& b = c.bytes;
     // Of ten draws, one empties the file, two truncate it, one replaces it with random bytes,
-    // three flip bits, two take a crafted change and one turns it into a directory or FIFO.
+    // three flip bits, one takes a crafted change, one damages whole chunks (or takes a crafted
+    // change when the file has none to damage) and one turns it into a directory or FIFO.
     switch (r.Below(10)) {
         case 0:
             b.clear();
@@ -261,10 +380,13 @@
             break;
         }
         case 7:
-        case 8:
             // Crafted picks the format from the target's extension and may replace the bytes
             // outright.
             c.what = Crafted(b, c.target->path, r);
+            break;
+        case 8:
+            // Bitmaps and files with fewer than two whole chunks go on to Crafted from there.
+            c.what = ChunkDamage(b, c.target->path, r);
             break;
         default:
             b.clear();
